The shape stamp tests accept any generated graphics state name in the drawing stream and look no further. A stamp that ignored its opacity, swapped stroke and fill opacity, or selected a state missing from the page's resources would still pass. The tests should confirm that the selected state is registered on the stamped page, and that full and reduced opacity reach the right alpha entries. Cover lines, curves, circles, ellipses, polygons and rectangles, as well as two stamps of different opacity on the same pages. The existing operator expectations must hold unchanged.

The parameterized test stamps one shape on page 1, reads the current content stream and matches the whole text against a regular expression. That is strict about the order of operators, but it has one soft spot. The graphics state appears in the expressions only as `/PPGS\d+ gs`, because the number in the name is generated. Any digits satisfy the pattern, and the test body does nothing with the name afterwards.

That matters because opacity never appears as an operator of its own. In the PDF format the alphas live in a dictionary under `ExtGState` in the page's resources, and the stream merely selects that dictionary by name. An expression over the stream therefore cannot tell a half-transparent stamp from an opaque one. It also cannot tell whether the name leads anywhere, and a viewer that meets an unknown name has no alphas to apply.

Take a red and blue circle with `FStrokeOpacity` set to 50. Suppose the drawing code dropped that value and registered a state with both alphas at 1. The stream would still read `/PPGS` plus some digits plus `gs`, followed by the usual colours and path, so the present expectation would pass. It would pass just as well if the two alphas were exchanged, or if the state had never been added to the resources.

The check belongs in the shared test body, not in a separate test for one shape. Every row of the table already expects a `gs` operator, including the rows whose shape needs no fill, so one lookup after the regular expression covers the whole table. The operator comparison stays exactly as it is, and the new part follows it.

To find the state I take the tag out of the stream with a capturing expression, then go through `GetResource()` and `GetResourceDict()` to the `ExtGState` dictionary. `TgtPDResource` also has `GetSubDictionary`, which needs an enumerator of `TgtPDResourceType`. I would have to guess the one for graphics states, whereas the key `ExtGState` is fixed by the PDF format. Dictionary keys are stored without the slash, so the captured name can be used as it is. A missing link anywhere along the way gives `nullptr`, which the test reports together with the stream text.

The next question is how to read the alphas. `CA` is the stroking alpha and `ca` the non-stroking one, and `TgtPDDictionary` treats keys that differ in case as different keys. `LookUpInteger` accepts an integral real and returns the given fallback for anything that is not a whole number. With a fallback of -1, an opaque alpha reads as 1 and a reduced one reads as -1. A missing entry would also give -1, so the presence of each key needs an assertion of its own.

This is coarser than comparing with 0.5 or 0.25. Comparing exactly would mean depending on the class that holds real numbers, or on the text a save writes for them, and this test uses neither today. The coarse reading still separates the faults that matter here: an opacity that is ignored, one that goes to the wrong key, and one that is rounded to 0 or 1. I avoid 0 percent in the rows, because full and partial opacity are enough to tell those faults apart.

Back to the circle with a stroke opacity of 50 and the default fill opacity of 100. The new check expects -1 for `CA` and 1 for `ca`. If the value were dropped, `CA` would read 1 and the case would fail. If the alphas were swapped, `CA` would read 1 and `ca` would read -1, so both comparisons would fail. For that reason no row reduces both opacities: with both reduced, a swap would go unnoticed.

The expected opacities should come from the shape that was stamped, so that a row cannot set one value and expect another. The stamping function in each row already owns that shape, which makes it the natural place to return them. `insert` therefore returns a small struct instead of nothing, and the existing rows need no extra column. They get the check with their default of 100 percent.

Open and closed shapes differ here. `TgtShapeWatermark` has only `FStrokeOpacity`, while `FFillOpacity` is introduced by `TgtClosedShapeWatermark`. Lines and curves therefore have no fill opacity to compare with, and I should not invent an expectation for their `ca` entry. Two overloads of one function express this: overload resolution picks the closed version for circles, ellipses, polygons and rectangles, and the general one for lines and curves. The fill member is optional and stays unset for the latter.

The table then needs rows with reduced opacity. I want one for every kind of shape, because each kind has its own drawing method in the facade and could pass its opacities on differently. The circle gets two, one with a reduced stroke and one with a reduced fill. Each new row expects the same operators as an opaque stamp of that shape, which also pins down that opacity changes neither the path nor the painting operator.

One situation does not fit the table, since a row stamps a fresh document once. A page can be stamped repeatedly, and a template can be applied to several pages. Each drawing stream must then keep resolving to its own state in the resources of its own page. A separate test stamps a rectangle on pages 1 and 2 with a stroke opacity of 50, then again on both with a fill opacity of 25.

That test has to keep the first drawing streams before the second round, because the current stream of a page changes with every stamp. After both rounds it looks up the earlier and the later name on each page. The earlier state must still have a partial `CA` and a whole `ca`, and the later one the reverse. A later stamp that overwrote the earlier state would fail, and so would a state registered on one page only. The measurement unit plays no part, as no coordinates are compared there.

What remains is small. `std::optional` needs its header, and `<cstdint>` should be included directly, since the file already uses `std::uint32_t` and now also uses `std::int64_t`. The remark above the table, that the names are matched by digits alone, is still true of the expressions, but a reader should learn there that the name is followed up in the test body. The opening comment should mention the opacities too. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Line and shape stamps: state before the path, the path itself, and the
-// painting operator chosen by which colours are set.
+// painting operator chosen by which colours are set. Also the graphics state
+// that carries the opacities of a stamp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -34,10 +37,51 @@
 // 0xFF0000 as 0 0 1.
 constexpr std::uint32_t kBlue = 0xFF0000;
 
+// What LookUpInteger gives for an alpha between 0 and 1, which is no whole number.
+constexpr std::int64_t kFraction = -1;
+
+// The opacities a shape was stamped with, in percent. Lines and curves have no fill opacity and
+// leave it unset.
+struct Opacities {
+  int stroke = 100;
+  std::optional<int> fill;
+};
+
+Opacities OpacitiesOf(const TgtShapeWatermark& shape) {
+  return {shape.FStrokeOpacity, std::nullopt};
+}
+
+Opacities OpacitiesOf(const TgtClosedShapeWatermark& shape) {
+  return {shape.FStrokeOpacity, shape.FFillOpacity};
+}
+
+// The graphics state a drawing stream selects, taken from the resources of its page; nullptr when
+// the stream selects none or the page doesn't know the name.
+const TgtPDDictionary* SelectedGraphicsState(TgtPDPage& page, const std::string& data) {
+  std::smatch match;
+  if (!std::regex_search(data, match, std::regex("/(PPGS\\d+) gs\r\n"))) return nullptr;
+  TgtPDResource* resource = page.GetResource();
+  if (resource == nullptr) return nullptr;
+  const auto* states = resource->GetResourceDict()->LookUpAs<TgtPDDictionary>("ExtGState");
+  return states == nullptr ? nullptr : states->LookUpAs<TgtPDDictionary>(match[1].str());
+}
+
+// CA is the alpha of strokes and ca the one of fills. Only full opacity gives a whole number.
+void ExpectOpacities(const TgtPDDictionary& state, const Opacities& asked) {
+  const auto expectAlpha = [&state](const char* key, int percent) {
+    // A missing entry would read as kFraction too, so its presence is checked first.
+    EXPECT_NE(state.LookUp(key), nullptr) << key;
+    EXPECT_EQ(state.LookUpInteger(key, kFraction), percent == 100 ? 1 : kFraction) << key;
+  };
+  expectAlpha("CA", asked.stroke);
+  if (asked.fill) expectAlpha("ca", *asked.fill);
+}
+
 struct ShapeCase {
   const char* name;
   // Does the stamping as well as the setup, which lets shapes of unrelated types share one table.
-  std::function<void(TgtPDFDocument&)> insert;
+  // Returns the opacities of the stamped shape.
+  std::function<Opacities(TgtPDFDocument&)> insert;
   std::string operators;  // a regular expression for the whole drawing stream
 };
 
@@ -50,22 +94,27 @@
   // Points make the positions in the table equal to page units; under another unit the expected
   // numbers would be scaled.
   doc.SetMeasurementUnit(TgtMeasurementUnit::muPoints);
-  GetParam().insert(doc);
-  const std::string data = doc.GetPDDocument()->GetPage(1)->GetCurrentContentStream()->GetData();
+  const Opacities asked = GetParam().insert(doc);
+  TgtPDPage& page = *doc.GetPDDocument()->GetPage(1);
+  const std::string data = page.GetCurrentContentStream()->GetData();
   // regex_match has to cover the stream from its first byte to its last, so a stray operator or a
   // changed order fails the case.
   EXPECT_TRUE(std::regex_match(data, std::regex(GetParam().operators))) << data;
+  const TgtPDDictionary* state = SelectedGraphicsState(page, data);
+  ASSERT_NE(state, nullptr) << data;
+  ExpectOpacities(*state, asked);
 }
 
 // Shape has to be named by the caller: the table passes generic lambdas, from which it can't be
 // deduced. The setter is captured by value, so it outlives the table expression, and a new shape
 // with default fields is made on each run.
 template <class Shape>
-std::function<void(TgtPDFDocument&)> Insert(std::function<void(Shape&)> set) {
+std::function<Opacities(TgtPDFDocument&)> Insert(std::function<void(Shape&)> set) {
   return [set](TgtPDFDocument& doc) {
     Shape shape;
     set(shape);
     doc.InsertWatermark(shape, "1");
+    return OpacitiesOf(shape);
   };
 }
 
@@ -80,7 +129,8 @@
     "94\\.477152502 702 90 697\\.522847498 90 692 c\r\n"
     "90 686\\.477152502 94\\.477152502 682 100 682 c\r\n";
 
-// Number names after PPGS are matched by digits alone because they are generated. Where part of a
+// Number names after PPGS are matched by digits alone because they are generated; the test body
+// then looks up the state of that name and checks its alphas. Where part of a
 // stream is skipped, the pattern uses [^]*, since a plain dot would stop at the line ends.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeStampTest,
@@ -199,7 +249,70 @@
                     s.FEndPoint = {110, 20};
                   }),
                   "1 w\r\n/PPGS\\d+ gs\r\n0\\.0000 0\\.0000 0\\.0000 RG\r\n10 772 m\r\n"
-                  "40 792 80 752 110 772 c\r\nS\r\n"}),
+                  "40 792 80 752 110 772 c\r\nS\r\n"},
+        // From here on one opacity is reduced. The operators are those of an opaque stamp, as the
+        // difference lies in the graphics state alone. Stroke and fill are never reduced together,
+        // so that exchanged alphas fail the case.
+        ShapeCase{"LineTranslucent", Insert<TgtLineWatermarkTemplate>([](auto& s) {
+                    s.FInitialPoint = {10, 20};
+                    s.FEndPoint = {110, 20};
+                    s.FStrokeColor = kRed;
+                    s.FStrokeOpacity = 50;
+                  }),
+                  "1\\.0000 0\\.0000 0\\.0000 RG\r\n/PPGS\\d+ gs\r\n1 w\r\n10 772 m\r\n"
+                  "110 772 l\r\nS\r\n"},
+        ShapeCase{"CircleTranslucentStroke", Insert<TgtCircleWaterMarkTemplate>([](auto& s) {
+                    s.FCenter = {100, 100};
+                    s.FRadius = 10;
+                    s.FStrokeColor = kRed;
+                    s.FFillcolor = kBlue;
+                    s.FStrokeOpacity = 50;
+                  }),
+                  kClosedState + kCirclePath + "B\\*\r\n"},
+        ShapeCase{"CircleTranslucentFill", Insert<TgtCircleWaterMarkTemplate>([](auto& s) {
+                    s.FCenter = {100, 100};
+                    s.FRadius = 10;
+                    s.FStrokeColor = kRed;
+                    s.FFillcolor = kBlue;
+                    s.FFillOpacity = 25;
+                  }),
+                  kClosedState + kCirclePath + "B\\*\r\n"},
+        ShapeCase{"EllipseTranslucentFill", Insert<TgtEllipseWaterMarkTemplate>([](auto& s) {
+                    s.FCenter = {100, 100};
+                    // Equal radii make the ellipse a circle, so the circle's path serves here.
+                    s.FMajorRadius = 10;
+                    s.FMinorRadius = 10;
+                    s.FStrokeColor = kRed;
+                    s.FFillcolor = kBlue;
+                    s.FFillOpacity = 25;
+                  }),
+                  kClosedState + kCirclePath + "B\\*\r\n"},
+        ShapeCase{"SquareTranslucentStroke", Insert<TgtPolygonWatermark>([](auto& s) {
+                    s.FCenter = {100, 100};
+                    s.FNoOfSides = 4;
+                    s.FSideLength = 20;
+                    s.FStrokeColor = kRed;
+                    s.FFillcolor = kBlue;
+                    s.FStrokeOpacity = 50;
+                  }),
+                  kClosedState + "100 706\\.142135623731 m\r\n[^]*"
+                                 "100 706\\.142135623731 l\r\nB\\*\r\n"},
+        ShapeCase{"RectangleTranslucentFill", Insert<TgtRectangleWatermarkTemplate>([](auto& s) {
+                    s.FInitialPoint = {10, 10};
+                    s.FEndPoint = {110, 60};
+                    s.FStrokeColor = kRed;
+                    s.FFillcolor = kBlue;
+                    s.FFillOpacity = 25;
+                  }),
+                  "1\\.0000 0\\.0000 0\\.0000 RG\r\n0\\.0000 0\\.0000 1\\.0000 rg\r\n"
+                  "/PPGS\\d+ gs\r\n1 w\r\n10 732 100 50 re\r\nB\r\n"},
+        ShapeCase{"CurveTranslucent", Insert<TgtCurveWaterMarkTemplate>([](auto& s) {
+                    s.FInitialPoint = {10, 20};
+                    s.FEndPoint = {110, 20};
+                    s.FStrokeOpacity = 50;
+                  }),
+                  "1 w\r\n/PPGS\\d+ gs\r\n0\\.0000 0\\.0000 0\\.0000 RG\r\n10 772 m\r\n"
+                  "10 772 110 772 110 772 c\r\nS\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InsertWatermarkTest, PagesOfTheRangeInOrderAndNothingBeforeALoad) {
@@ -226,6 +339,37 @@
   EXPECT_EQ(streams(1), 6u);
   EXPECT_EQ(streams(2), 1u);
   EXPECT_EQ(streams(3), 11u);  // stamped twice
+}
+
+TEST(ShapeOpacityTest, EveryStampKeepsItsOwnStateOnItsPage) {
+  TgtPDFDocument doc;
+  TgtMemoryStream source(test::MarkedDocument(2).Build());
+  ASSERT_TRUE(doc.LoadFromStream(source));
+  const auto drawing = [&](int page) {
+    return doc.GetPDDocument()->GetPage(page)->GetCurrentContentStream()->GetData();
+  };
+  TgtRectangleWatermarkTemplate rectangle;
+  rectangle.FInitialPoint = {10, 10};
+  rectangle.FEndPoint = {110, 60};
+  rectangle.FFillcolor = kBlue;
+  rectangle.FStrokeOpacity = 50;
+  doc.InsertWatermark(rectangle, "1,2");
+  // Kept now, because the next stamp makes another stream the current one.
+  const std::string first[] = {drawing(1), drawing(2)};
+  rectangle.FStrokeOpacity = 100;
+  rectangle.FFillOpacity = 25;
+  doc.InsertWatermark(rectangle, "1,2");
+
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    TgtPDPage& page = *doc.GetPDDocument()->GetPage(number);
+    const TgtPDDictionary* earlier = SelectedGraphicsState(page, first[number - 1]);
+    ASSERT_NE(earlier, nullptr);
+    ExpectOpacities(*earlier, {50, 100});
+    const TgtPDDictionary* later = SelectedGraphicsState(page, drawing(number));
+    ASSERT_NE(later, nullptr);
+    ExpectOpacities(*later, {100, 25});
+  }
 }
 
 TEST(TrueTypeFontDataTest, CompleteInstalledFileOrNothing) {
